The executor can be given a context object, and its work should then run on the thread where that object lives. The tests only build executors on the application object, so they check nothing for a context on another thread.

Please cover that case:
- Work posted from several threads all runs on the context's thread, in each poster's order.
- A nested event loop there keeps the order.
- A long burst leaves that loop its other events.
- A busy context thread does not hold up work for the main thread.

Without this, a mistake that ties work to the main thread would go unnoticed.

The constructor of `QtCallbackExecutor` takes an optional `QObject* context`, and the class promises to run posted work on the thread of that object. The application object is only the default. The tests here write `QtCallbackExecutor executor;` or `std::make_shared<QtCallbackExecutor>()` with no argument, so the context is always the application object. The opening comment says the same: it speaks only of work handed to the main thread.

This leaves a real hole. Suppose the executor ignored its argument and always woke the application object. `WorkFromManyThreadsRunsOnTheMainThreadInEachThreadsOrder` would still pass, because for that test the application object is the right target. The same holds for a mistake that works only while the context's thread is the main thread. I want tests in which the two threads differ.

For that I need a second thread with a running event loop and a `QObject` that lives on it. A plain `std::thread` has no Qt event loop unless I build one inside it, whereas `QThread` runs one by default. So I write a small class, `LoopThread`, which owns a `QThread` and a `QObject`, moves the object to the thread and starts it. Its destructor calls `quit()` and then `wait()`, so the thread has stopped before the members are destroyed. The object is declared after the thread and is therefore destroyed first.

The next question is how a test waits for work on that thread. `runLoopUntil` does not fit, because it turns the loop of the calling thread by calling `QCoreApplication::processEvents`. Called from the main thread, it would turn the main loop and check its condition there, while the other thread writes the very vector that the condition reads. That would be a data race inside the test.

Instead, `LoopThread::run` invokes a function on the context object with `Qt::BlockingQueuedConnection`, so the caller returns only once the function has run over there. `waitUntil` builds on it and asks its condition on the loop thread, again and again, until the condition holds or thirty seconds have passed. All plain test data is then written and polled on one thread. The main thread reads the data after the last blocking call has returned, which makes the earlier writes visible to it. If `waitUntil` gives up, the expectations that follow it report what is missing.

The first new case mirrors the ordering test. Three threads post 500 items each to an executor whose context lives on the loop thread. Each item compares `QThread::currentThread()` with `loop.context()->thread()` and counts a mismatch in an atomic, because a wrong implementation could run items on several threads. Each item also appends its index to its poster's vector. At the end the count must be 0 and each of the three vectors must hold 0 to 499 in order.

Take an executor that ignored its argument as an example. The present tests give it the application object anyway, so the mismatch count of the ordering test stays 0 and nothing fails. In the new case, all the work would wait for the main loop, which nobody turns while the test waits. `waitUntil` would give up, the three vectors would be empty, and the comparison with 0 to 499 would fail. That is the difference I am after.

The second case is the nested event loop. An item records 1, posts more work, runs a `QEventLoop` and records 5 once that loop has quit. If I posted the outer items from the main thread, the loop thread could start the first item before the main thread had posted the second, and the item recording 3 could get ahead of the one recording 2. I therefore post both outer items inside one `loop.run` call. The loop thread is busy with that call, so neither item starts before both are queued, and the only correct result is 1, 2, 3, 4, 5.

The third case is the long burst. The executor promises that a long burst runs in slices of a few milliseconds, with the loop's other events between them. I queue 20 items that sleep 3 milliseconds each, which is about 60 milliseconds of work, and then queue one other event on the same context object. The posting again happens inside one turn of the loop, so the wake-up for the burst is ahead of the other event.

For that case the other event notes how many items have run. The value must be at least 1, because the wake-up comes first and runs at least one item. It must be below 20, because a wake-up that drained the whole burst would let the other event see 20. I do not assert a tighter bound, since the exact length of a slice is not something this case needs, and the sleeps can take longer than asked on a loaded machine.

The fourth case covers independence. The executors of one thread share the slice of a pass, so it is worth pinning down that executors of two threads do not wait for each other. An item on the loop thread announces through a promise that it has started, then waits for a second promise. Only an item run by the main thread's executor fulfils that second promise. If the busy thread held up the main one, the wait would time out and `sawMainRun` would be false.

I use promises there rather than sleeps, because the handover then does not depend on timing: the thirty seconds only limit how long a broken executor can hang the test. Both futures are fetched before any work is posted, so no `get_future` call runs alongside a `set_value`. After the main loop has run its item, an empty `loop.run` returns only when the busy item is over, so reading `sawMainRun` afterwards is safe.

I considered running each existing test over both kinds of context through a test parameter. That would mean reworking how those tests wait and where they post, and the `runPosted` test would not carry over well, because that function is meant for the main thread. Separate cases leave the present checks as they are and keep each scenario readable. I also leave out the case of a context destroyed while work is waiting, since a context is supposed to live as long as the process.

In every case I declare the recorded data before the `LoopThread`, so the thread has stopped before that data is destroyed. Besides the cases, the file needs `<future>` and `<numeric>`, and I include `<functional>` since `std::function` is used directly. The opening comment should mention a given context as well. The executor itself stays as it is, and the new cases ask only for what its interface already promises.

@@ -1,5 +1,6 @@
-// Work handed to the main thread: all of it, in order per posting thread, one item at a time,
-// also through nested event loops, and never starving the loop's other events.
+// Work handed to the main thread, or to the thread of a given context: all of it, in order per
+// posting thread, one item at a time, also through nested event loops, and never starving the
+// loop's other events.
 #include "app/QtCallbackExecutor.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// A second thread running an event loop, with an object living there to serve as a context.
+class LoopThread {
+  public:
+    LoopThread() {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~LoopThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QObject* context() { return &context_; }
+
+    // Runs `work` on the thread, from its loop, and returns once it has run.
+    void run(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&context_, [&] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Waits until `done`, asked on the thread, holds; gives up after half a minute.
+    void waitUntil(const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool holds = false;
+        while (!holds && std::chrono::steady_clock::now() < giveUp) {
+            run([&] { holds = done(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    QThread thread_;
+    QObject context_;
+};
 
 TEST(QtCallbackExecutorTest, WorkFromManyThreadsRunsOnTheMainThreadInEachThreadsOrder) {
     auto executor = std::make_shared<QtCallbackExecutor>();
@@ -63,6 +101,40 @@
     }
 }
 
+TEST(QtCallbackExecutorTest, WorkForAContextOnAnotherThreadRunsThereInEachThreadsOrder) {
+    constexpr int threads = 3;
+    constexpr int perThread = 500;
+    std::vector<std::vector<int>> seen(threads);
+    std::atomic<int> offContextThread{0};
+    LoopThread loop;
+    QtCallbackExecutor executor(loop.context());
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int k = 0; k < perThread; ++k) {
+                executor.post([&, t, k] {
+                    offContextThread +=
+                        QThread::currentThread() == loop.context()->thread() ? 0 : 1;
+                    seen[static_cast<std::size_t>(t)].push_back(k);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    loop.waitUntil([&] {
+        return std::all_of(seen.begin(), seen.end(),
+                           [](const auto& one) { return one.size() >= perThread; });
+    });
+    EXPECT_EQ(offContextThread.load(), 0);
+    std::vector<int> inOrder(perThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& one : seen) {
+        EXPECT_EQ(one, inOrder);
+    }
+}
+
 TEST(QtCallbackExecutorTest, RunPostedRunsWhatWaitsWithoutTheEventLoop) {
     QtCallbackExecutor executor;
     std::vector<int> seen;
@@ -102,6 +174,29 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(QtCallbackExecutorTest, ANestedLoopOnAnotherThreadSeesLaterWorkRunThereInOrder) {
+    std::vector<int> seen;
+    LoopThread loop;
+    QtCallbackExecutor executor(loop.context());
+    // Posted from that loop itself: the first item starts only once the second waits too.
+    loop.run([&] {
+        executor.post([&] {
+            seen.push_back(1);
+            executor.post([&] { seen.push_back(3); });
+            QEventLoop nested;
+            executor.post([&] {
+                seen.push_back(4);
+                nested.quit();
+            });
+            nested.exec();
+            seen.push_back(5);
+        });
+        executor.post([&] { seen.push_back(2); });
+    });
+    loop.waitUntil([&] { return seen.size() >= 5; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(QtCallbackExecutorTest, AStreamOfWorkLeavesTheLoopItsOtherEvents) {
     QtCallbackExecutor executor;
     int chain = 0;
@@ -141,6 +236,29 @@
     for (int k = 0; k < items; ++k) {
         EXPECT_EQ(ran[static_cast<std::size_t>(k)], k);
     }
+    EXPECT_GE(ranWhenOtherRan, 1);
+    EXPECT_LT(ranWhenOtherRan, items);
+}
+
+// The slices belong to the loop of the context's thread, whichever thread that is.
+TEST(QtCallbackExecutorTest, ALongBurstOnAnotherThreadLeavesThatLoopItsOtherEvents) {
+    constexpr int items = 20;
+    int ran = 0;
+    int ranWhenOtherRan = -1;
+    LoopThread loop;
+    QtCallbackExecutor executor(loop.context());
+    loop.run([&] {
+        for (int k = 0; k < items; ++k) {
+            executor.post([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                ++ran;
+            });
+        }
+        QMetaObject::invokeMethod(
+            loop.context(), [&] { ranWhenOtherRan = ran; }, Qt::QueuedConnection);
+    });
+    loop.waitUntil([&] { return ran == items && ranWhenOtherRan >= 0; });
+    EXPECT_EQ(ran, items);
     EXPECT_GE(ranWhenOtherRan, 1);
     EXPECT_LT(ranWhenOtherRan, items);
 }
@@ -202,5 +320,33 @@
     EXPECT_EQ(ranSecond, 10);
 }
 
+// Executors of two threads do not wait for each other: an item that keeps its own thread busy
+// sees work run on the main thread meanwhile.
+TEST(QtCallbackExecutorTest, ABusyContextThreadDoesNotHoldUpTheMainThread) {
+    std::promise<void> busy;
+    std::promise<void> mainRan;
+    auto isBusy = busy.get_future();
+    auto mainHasRun = mainRan.get_future();
+    bool ranOnMain = false;
+    bool sawMainRun = false;
+    LoopThread loop;
+    QtCallbackExecutor onLoop(loop.context());
+    QtCallbackExecutor onMain;
+    onLoop.post([&] {
+        busy.set_value();
+        sawMainRun = mainHasRun.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(isBusy.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    onMain.post([&] {
+        ranOnMain = true;
+        mainRan.set_value();
+    });
+    runLoopUntil([&] { return ranOnMain; });
+    // Returns only when the busy item is over.
+    loop.run([] {});
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(sawMainRun);
+}
+
 }  // namespace
 }  // namespace delver
